Rnd promises that one seed gives the same numbers on every machine, but the last bit of a result can depend on whether the compiler fuses the multiplication and the addition that scale a draw to its range. Make that scaling independent of such fusing, for ordinary ranges and for ranges whose width overflows, so that seeded runs stay comparable. Builds that do not fuse must keep their present values.

Rnd draws r from RndDouble and scales it with lo + width * r, or with lo * (1 - r) + hi * r when the width is not finite. Both expressions feed a product straight into a sum. On a processor with a fused multiply-add, a compiler may compute that pair with one rounding instead of two. The integer draw is then the same on two machines, but the double made from it can differ in its last bit. The header promises the same sequence on every machine, and the replay tests fix a run seed, so this difference matters.

Rnd(2, 5) shows it. Here the width is exactly 3. Take r = 0.75 + 9 * 2^-53, which RndDouble can return because it is a multiple of 2^-53. The exact product is 2.25 + 27 * 2^-53. Rounded separately it becomes 2.25 + 28 * 2^-53, and adding 2 then gives a tie that rounds to 4.25 + 2^-48. With a fused operation the present line rounds only once and gives 4.25 + 3 * 2^-50, one unit in the last place lower. With the product always rounded first, both kinds of build return 4.25 + 2^-48. Rnd(0, 360) is not affected today, because adding zero to the product leaves a single rounding either way.

I want the product to be rounded to a double before the addition can see it, and storing it in a volatile local does that. Splitting the expression into two statements is not enough, because GCC's default contraction mode can fuse across statements. GCC also does not honour the standard FP_CONTRACT pragma. Calling std::fma everywhere would be consistent too, but it would change the values on builds that do not fuse now, and any expected results recorded there could break. A compiler flag could also prevent fusing, and whether the build already sets one still has to be checked. Even so, I prefer that the guarantee does not rest on a flag.

The overflow blend needs the same treatment for both of its products, since either one could be fused with the sum. I therefore put the two formulas together in one internal helper, Between, which takes the bounds and r. The subtraction 1 - r is exact for every r that RndDouble returns, so it needs no care. The early return for an empty range stays in front of the scaling, the draw still happens before it, and the final check that keeps the result below hi is the same. The cost is one store and one load per product, which is small beside the draw itself.

A test should seed the generator and compare Rnd bit for bit with stored doubles, using a range with a nonzero lower bound, such as 2 to 5, and one whose width overflows. It only proves something when it also runs on a target where the compiler fuses. Arithmetic that callers do on the returned value is outside this change and can still be fused there.

@@ -50,6 +50,27 @@
   return seed;
 }
 
+// a * b, rounded to a double on its own. Where the processor has a fused multiply-add, a compiler
+// may join a product to the sum it feeds and round only once, which can change the last bit of
+// the result. The volatile keeps the two roundings apart on every machine and compiler.
+double RoundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+// The point a fraction r of the way from lo to hi, for lo < hi and r in [0, 1). Rounding can
+// land it on hi.
+double Between(double lo, double hi, double r) {
+  double width = hi - lo;
+  if (!std::isfinite(width)) {
+    // Bounds far apart overflow the width; blend them instead.
+    double from_lo = RoundedProduct(lo, 1 - r);
+    double from_hi = RoundedProduct(hi, r);
+    return from_lo + from_hi;
+  }
+  return lo + RoundedProduct(width, r);
+}
+
 }  // namespace
 
 void SeedRnd(int seed) {
@@ -80,9 +101,7 @@
   double lo = std::min(a, b), hi = std::max(a, b);
   double r = RndDouble();
   if (!(hi > lo)) return lo;  // an empty range (or NaN bounds): nothing to draw from
-  double width = hi - lo;
-  // Bounds far apart overflow the width; blend them instead.
-  double v = std::isfinite(width) ? lo + width * r : lo * (1 - r) + hi * r;
+  double v = Between(lo, hi, r);
   // Rounding can land on the upper bound, which the range excludes.
   return v < hi ? v : std::nextafter(hi, lo);
 }
